When a search word asks for more terms than an index query may carry, only its first terms are used. A long opening piece can take all the room, so a short, distinctive piece after a "*" does nothing to narrow the candidates, and neither does the tail of a long unbroken word. Entries that share just the beginning are then read in full for nothing. Within the same limit, let the query draw on the pieces of the word fairly and on the whole length of a long one. Words that fit within the limit must yield the same terms in the same order as today.

ofWord turns a search word into the terms that a body must hold. It gathers them piece by piece into one flat vector, wanted, and then copies distinct terms into the result until there are kMostQueryTerms of them, which is 32. That cut is correct, because dropping a term can only admit more candidates, and the word match still decides. The weakness lies in which terms survive the cut.

The copy loop runs over wanted from the front and breaks at the limit, so the selection is always a prefix. Once the first piece yields 32 distinct pairs, no later piece contributes anything. The comment on kMostQueryTerms says that any pairs narrow the candidates, which is true, but some choices narrow much better than others.

Take a word made of 41 distinct characters, a "*", and then xyz, with no character in common. The first piece has 40 pairs and the second has xy and yz, so there are 42 terms. Today the query holds pairs 0 to 31 of the first piece, counting from zero. Neither xy nor yz is in it, so a body that has the long piece but no xyz is still a candidate.

An unbroken word suffers in the same way. A word of 65 distinct characters has 64 pairs, and today's query keeps the first 32 of them. Those pairs cover only the first 33 characters. Bodies that agree on that opening and differ afterwards all pass the index, and each must then be checked against the word itself.

Raising the limit would be the smallest change, but it only moves the point at which the same thing happens, and it makes long queries more expensive. Choosing the rarest terms would be ideal, but ofWord receives only the word and knows nothing about how often a term occurs. What it does know is the structure of the word, meaning its pieces and their lengths, so I base the selection on that.

The flat vector loses exactly that structure, so I keep the terms of each piece in a vector of their own. termsOf is a poor fit for this. It produces every single character as well as every pair, and ofWord then filters out the characters whenever a piece has more than one. I replace it with wantedOf, which yields just what a piece asks for: its pairs, or its sole character when there is only one.

Duplicates have to go before the room is shared, otherwise a repetitive piece would be given room for terms that add nothing. One TermSet therefore serves all the pieces of a word, and wantedOf keeps a term only when insert reports it as new. A repeated term thus stays with the piece where it first occurs, which is also where today's out.contains check leaves it. Comparing the numbers is equivalent to comparing their UTF-8 text, since different terms have different text.

shareOut then hands out the 32 places in turns, one per piece per round, skipping any piece that already has room for all its terms. It stops when the places run out or when a whole round gives nothing. I prefer this to shares proportional to length, because a proportional share can round down to nothing for a two-term piece beside a huge one, and the short piece is often the one that tells bodies apart.

Within a piece, appendSpread picks the term at i * size / share for each i below the share. The share never exceeds the size, so these positions are strictly increasing and no term is picked twice. Spreading also suits pairs well: neighbouring pairs have a character in common, so pairs that lie further apart cover more of the piece for the same number of terms.

For the 42-term word, the first two rounds give each piece two places, which completes xyz. The remaining 28 places go to the long piece, which ends up with 30. Its positions are 0, 1, 2, 4, 5, 6, 8 and so on up to 38, so ten of its 40 pairs are left out. The query still has 32 terms, but now xy and yz are among them. For the unbroken word of 65 characters, the share is 32 out of 64 and the positions are 0, 2, 4 up to 62, which covers every character except the last.

Words within the limit must not change. If the distinct terms number 32 or fewer, every piece gets a share equal to its size, i * size / share is simply i, and the pieces are appended in their order in the word. For ab*c that gives ab and then c, exactly as now. A word with nothing besides "*" leaves pieces empty, so the result is still an empty list, which the header promises for that case.

Some edges need a look. In a*a the second piece has no new term, so its vector is empty and its share is zero; appendSpread then does not enter its loop, and there is no division by zero. With more than 32 pieces that each have something new, the first 32 of those pieces get one place each and the others get none. That is still a limit of the query, and it is why I claim fairness between pieces and not a place for every one. The check that returns nullopt for a zero character or half a surrogate pair still runs on each piece before its terms are collected.

No search result can change, because every chosen term still comes from a piece that the body must contain. The callers pass the list straight to matchExpression and use the outcome as an index query, so they need no change. Nothing on the indexing side is involved either, so an existing index remains usable. The one thing a caller can notice is a different choice of terms for words above the limit.

A test should pin down both sides of the limit. Below it, the exact list for a few words, including one with a repeated piece, should match today's. Above it, the list should have exactly 32 distinct terms, contain xy and yz for the 42-term example, and include a pair from the second half of the 65-character word. It is also worth checking that each returned term occurs among the terms of a body that holds the word, since that is the property on which the completeness of the search rests.

@@ -16,8 +16,9 @@
 constexpr char kEnd = char(0xFF);
 constexpr quint64 kPair = quint64(1) << 63;
 // A query never needs every pair of a long word: any of them narrow the candidates, and
-// the match decides.
-constexpr qsizetype kMostQueryTerms = 32;
+// the match decides. Which ones are asked for still matters for the time it takes, so the
+// pieces of a word share the room, and a long piece is sampled over its whole length.
+constexpr size_t kMostQueryTerms = 32;
 
 // The characters of a text; half of a surrogate pair becomes U+FFFD, as in UTF-8.
 template <typename Visit> void codePoints(QStringView s, Visit visit)
@@ -120,19 +121,54 @@
     return out;
 }
 
-std::vector<quint64> termsOf(QStringView folded)
-{
-    std::vector<quint64> t;
-    t.reserve(size_t(folded.size()) * 2);
+// The terms a folded piece of a word asks for, in its order and without those already in
+// seen: its character when it has only one, else its pairs, which hold all its characters.
+std::vector<quint64> wantedOf(QStringView piece, TermSet& seen)
+{
+    std::vector<quint64> wanted;
+    wanted.reserve(size_t(piece.size()));
     char32_t previous = 0;
-    bool first = true;
-    codePoints(folded, [&](char32_t c) {
-        t.push_back(c);
-        if (!first) t.push_back(kPair | (quint64(previous) << 21) | c);
+    qsizetype count = 0;
+    codePoints(piece, [&](char32_t c) {
+        if (count > 0) {
+            const quint64 pair = kPair | (quint64(previous) << 21) | c;
+            if (seen.insert(pair)) wanted.push_back(pair);
+        }
         previous = c;
-        first = false;
+        ++count;
     });
-    return t;
+    if (count == 1 && seen.insert(previous)) wanted.push_back(previous);
+    return wanted;
+}
+
+// How many of its terms each piece may ask for. The pieces take one in turn until all
+// terms are given out or the query is full, so a long piece does not crowd out a short
+// one after it.
+std::vector<size_t> shareOut(const std::vector<std::vector<quint64>>& pieces)
+{
+    std::vector<size_t> shares(pieces.size(), 0);
+    size_t left = kMostQueryTerms;
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (size_t i = 0; i < pieces.size() && left > 0; ++i) {
+            if (shares[i] == pieces[i].size()) continue;
+            ++shares[i];
+            --left;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// Appends as many of a piece's terms as its share allows, spread evenly over the piece:
+// neighbouring pairs have a character in common, so pairs further apart say more.
+void appendSpread(QList<QByteArray>& out, const std::vector<quint64>& piece, size_t share)
+{
+    for (size_t i = 0; i < share; ++i) {
+        QByteArray text;
+        out << appendTerm(text, piece[i * piece.size() / share]);
+    }
 }
 
 // The tokenizer: a body's terms come separated by 0xFF; a query's quoted string is one
@@ -206,7 +242,8 @@
 
 std::optional<QList<QByteArray>> ofWord(const QString& word)
 {
-    std::vector<quint64> wanted;
+    TermSet seen;
+    std::vector<std::vector<quint64>> pieces;
     for (const QString& raw : word.split(u'*')) {
         const QString piece = fold(raw);
         if (piece.isEmpty()) continue;
@@ -219,21 +256,12 @@
             else if (c.unicode() == 0 || c.isSurrogate())
                 return std::nullopt;
         }
-        const std::vector<quint64> t = termsOf(piece);
-        if (t.size() == 1) {
-            wanted.push_back(t.front());
-        } else {
-            for (const quint64 term : t)
-                if (term & kPair) wanted.push_back(term);
-        }
+        pieces.push_back(wantedOf(piece, seen));
     }
     QList<QByteArray> out;
-    for (const quint64 term : wanted) {
-        QByteArray text;
-        appendTerm(text, term);
-        if (!out.contains(text)) out << text;
-        if (out.size() == kMostQueryTerms) break;
-    }
+    const std::vector<size_t> shares = shareOut(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        appendSpread(out, pieces[i], shares[i]);
     return out;
 }
 
